The level generator tests promise more than they check. Byte-for-byte repeatability and the validator are tried on levels 1 and 2 only, although level 20 is generated too. The scene description is not compared between runs. The catalogue test looks only at the entry count and the last entry.

Level 20 should get the same two checks, and every file of a level should be compared. Each catalogue entry should be checked, also after a shorter catalogue replaces a longer one. The thirty-level plan needs checks on the order of scene kinds, on drawable targets and on the difficulty curve. Crowded late levels are where mistakes are likeliest.

The fixture generates levels 1 and 2 from seed 7 into both "a" and "b", and then generates level 20 once, into "a" only. That asymmetry decides what the suite can say. `SameSeedGivesSameBytes` needs two runs to compare, so it loops over `{1, 2}`. `GeneratedLevelsPassTheValidator` loops over the same pair, although level 20 is already on disk in "a" by then.

Levels 1 and 2 are the easy end. `Curve` has `t` at 0 for level 1 and at 1 from level 21 on, so level 20 sits almost at the top. `GenerateLevel` is documented to throw when no attempt lands on the level's place on the curve, which means it probably retries. Retries and dense clutter are where an unseeded choice or an unstable order is most likely to slip in, and the present comparison never reaches them.

The validator has the same blind spot. `CheckLevelFile` covers structure, element names, groups, icons, images and hit boxes, while the faults in `LevelReport` are fairness and curve faults. A clean report on level 20 would therefore not replace the validator. A late level has more going on in it, so it deserves the structural check at least as much as level 2 does.

I want one list of levels that the fixture and both loops share. `kLevels` holds 1, 2 and `kLate`, and `SetUpTestSuite` generates each of them into "a" and "b" from `kSeed`. The separate `late` options then have no purpose, because the inner loop already handles level 20. The alternative is to keep the special case and generate it a second time by hand, but then each test would still carry its own list, and those lists can drift apart again. The price is one more level 20 generation per suite run, which I accept because it is the level that matters most here.

The files compared are a second gap. The present loop names the prefab, `picture.jpg` and `items.png`. The generator also writes `scene.json`, and the validator's report measures the level against it. If that description differed between two runs while the picture stayed the same, the test would pass and the two reports could still disagree.

I could add `scene.json` to the list of names, but the next file the generator learns to write would be missed in the same way. Instead I list the level's directory with `FilesBelow` and compare every regular file found there, plus the prefab, which lies beside the directory rather than in it. The two listings are compared as well, since a file that only one run writes is also a difference. I list only the level directory and not the whole content root, because the catalogue test writes into "a" and not into "b", so comparing the roots would make the result depend on test order.

A listing has a weakness of its own: two runs that both lack the picture would agree with each other. That is why I still require `picture.jpg`, `items.png` and `scene.json` by name. A level directory that does not exist makes the iterator throw, which fails the test instead of giving an empty set. The existing guard against empty contents stays in the loop and now applies to every file found.

As an example, suppose both runs give identical pictures and atlases for level 2, but `scene.json` differs in one number. Today the three names compare equal and the test passes. With the directory listing, `scene.json` is among the files, its bytes differ, and the failure message ends in "differs between two runs" with the path in front. The same holds for level 20, which today is not compared at all.

The catalogue test has a similar problem. Its name says that every level is listed, but it checks that there are 30 entries and that the entry at index 29 has `psb` 30. A catalogue that begins 1, 1, 3 and then counts on correctly to 30 satisfies both checks, even though level 2 is missing. Checking `psb` at each index against the index plus one catches it at index 1, where 1 stands instead of the expected 2. Index 29 is still compared with 30, so the old check lives on inside the loop.

I also write the catalogue a second time, with a count of 12, into the same root. This shows that the number of entries follows the argument, and that a shorter catalogue really replaces a longer one. If the old text were left behind the new, parsing would fail or the size would not be 12. The order 30 and then 12 matters for this, because the other way round nothing could be left over. The size check remains an `ASSERT`, so that a catalogue of the wrong length stops the test before the loop, which runs up to `levels.size()`, compares the entries.

For the plan I add checks that need no generated files and so stay cheap. `KindOf` promises one order of kinds, repeated, so that a kind returns only after all the others. `SceneKind::Count` is 11, so every run of 11 consecutive levels must hold 11 different kinds. Within thirty levels there are 20 such windows, starting at levels 1 to 20. A plan that went living room, kitchen, living room would break this in the first window at level 3, although no two neighbouring levels share a kind. Taking the window length from the enum keeps the check right when a kind is added, as long as the count stays within thirty.

Targets get a check against `Objects()`, which is documented as every object the generator may draw. The rule about objects that resemble the interface is checked on that list, so it protects the player only if the targets really come from it. I also ask `font.Has` for each target, because `Glyph` throws when the font lacks a code point and the level could then not be drawn. I considered requiring each target to belong to the families of its scene kind, but `TargetsOf` must also avoid the targets of the four levels before. It may have to reach outside those families for that, which would need checking in the generator first, so I leave it out.

For the curve I assert only what its description states or plainly requires: `t` is 0 at level 1, it never falls, and it is 1 from level 21 to level 30. Both accepted ranges must also have a minimum no greater than their maximum, since an inverted range would leave `GenerateLevel` nothing to accept. I do not assert how single fields such as `decoys` or `tone` move, because those are tuning values and a test would only freeze them. I compare `t` with `EXPECT_FLOAT_EQ`, because the exact arithmetic behind it is not part of the promise.

All of these expectations follow from what the generator declares about itself, so I expect them to hold as it stands. Level 20 passing the validator and repeating byte for byte are the two results that most need confirming by a run. If either fails, that is a real defect in the generator and not a reason to shorten `kLevels`.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The files below a directory, as paths relative to it. A missing directory throws, so a level that
+// was never written cannot pass for one without files.
+std::set<std::string> FilesBelow(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(dir).generic_string());
+    return names;
+}
+
 // A file that cannot be opened gives an empty string, not an error, so a caller that compares two
 // results must first check that they are not empty.
 std::string Slurp(const fs::path& p) {
@@ -32,35 +41,43 @@
 
 class LevelGen : public ::testing::Test {
 protected:
-    // Runs once for the whole suite. Levels 1 and 2 are made twice from seed 7, into "a" and "b",
-    // so that two runs can be compared; level 20 is made only in "a". The process id in the
-    // directory name keeps test processes running at the same time out of each other's files.
+    static constexpr uint64_t kSeed = 7;
+    static constexpr int kLate = 20;  // a level far along the difficulty curve
+    static constexpr int kLevels[] = {1, 2, kLate};
+
+    // Runs once for the whole suite. Each level of kLevels is made twice from kSeed, into "a" and
+    // "b", so that two runs can be compared. The process id in the directory name keeps test
+    // processes running at the same time out of each other's files.
     static void SetUpTestSuite() {
         base = fs::temp_directory_path() / ("sk_levelgen_" + std::to_string(::getpid()));
         levelgen::EmojiFont font(levelgen::DefaultEmojiFontPath());
         for (const char* run : {"a", "b"})
-            for (int psb : {1, 2}) {
+            for (int psb : kLevels) {
                 levelgen::LevelOptions o;
                 o.psb = psb;
-                o.seed = 7;
+                o.seed = kSeed;
                 o.contentRoot = (base / run).string();
                 levelgen::GenerateLevel(o, font);
             }
-        levelgen::LevelOptions late;
-        late.psb = kLate;
-        late.seed = 7;
-        late.contentRoot = (base / "a").string();
-        levelgen::GenerateLevel(late, font);
-    }
-    static constexpr int kLate = 20;  // a level far along the difficulty curve
+    }
     static void TearDownTestSuite() { fs::remove_all(base); }
     static inline fs::path base;
 };
 
 TEST_F(LevelGen, SameSeedGivesSameBytes) {
-    for (int psb : {1, 2}) {
+    for (int psb : kLevels) {
         const std::string dir = levelgen::LevelDir(psb);
-        for (const std::string& f : std::vector<std::string>{levelgen::LevelPrefab(psb), dir + "/picture.jpg", dir + "/items.png"}) {
+        const std::set<std::string> names = FilesBelow(base / "a" / dir);
+        // A file that only one of the runs writes is a difference too.
+        EXPECT_EQ(names, FilesBelow(base / "b" / dir)) << dir;
+        // Two runs that both leave out the same file would agree, so the known ones are asked for
+        // by name.
+        for (const char* must : {"picture.jpg", "items.png", "scene.json"})
+            EXPECT_TRUE(names.count(must)) << dir << "/" << must << " is missing";
+        // The prefab lies beside the level's directory, not in it.
+        std::vector<std::string> files = {levelgen::LevelPrefab(psb)};
+        for (const std::string& name : names) files.push_back(dir + "/" + name);
+        for (const std::string& f : files) {
             const std::string a = Slurp(base / "a" / f), b = Slurp(base / "b" / f);
             // Two missing files would both read as empty and compare equal, so emptiness has to
             // stop the test first.
@@ -73,7 +90,7 @@
 }
 
 TEST_F(LevelGen, GeneratedLevelsPassTheValidator) {
-    for (int psb : {1, 2})
+    for (int psb : kLevels)
         EXPECT_EQ(levelcheck::CheckLevelFile((base / "a" / levelgen::LevelPrefab(psb)).string()), std::vector<std::string>{}) << psb;
 }
 
@@ -150,6 +167,51 @@
     }
 }
 
+TEST(LevelPlan, AKindReturnsOnlyAfterEveryOtherKind) {
+    constexpr int kKinds = int(levelgen::SceneKind::Count);
+    for (uint64_t seed : {1ull, 7ull})
+        // A window as long as the number of kinds has room for each kind once, so any repeat in it
+        // means that a kind came back before another was shown.
+        for (int first = 1; first + kKinds - 1 <= 30; ++first) {
+            std::set<levelgen::SceneKind> seen;
+            for (int psb = first; psb < first + kKinds; ++psb) {
+                const levelgen::SceneKind kind = levelgen::KindOf(seed, psb);
+                EXPECT_TRUE(seen.insert(kind).second) << levelgen::SceneName(kind) << " again in level " << psb << ", seed " << seed;
+            }
+        }
+}
+
+TEST(LevelPlan, EveryTargetIsAListedObjectThatTheFontCanDraw) {
+    levelgen::EmojiFont font(levelgen::DefaultEmojiFontPath());
+    std::set<char32_t> objects;
+    for (const auto& o : levelgen::Objects()) objects.insert(o.emoji);
+    for (uint64_t seed : {1ull, 7ull})
+        for (int psb = 1; psb <= 30; ++psb) {
+            const std::vector<char32_t> targets = levelgen::TargetsOf(seed, psb, font);
+            EXPECT_FALSE(targets.empty()) << "level " << psb << ", seed " << seed;
+            for (char32_t e : targets) {
+                EXPECT_TRUE(objects.count(e)) << "U+" << std::hex << uint32_t(e) << " is not listed, level " << std::dec << psb;
+                EXPECT_TRUE(font.Has(e)) << "U+" << std::hex << uint32_t(e) << " is not in the font, level " << std::dec << psb;
+            }
+        }
+}
+
+TEST(LevelPlan, TheCurveClimbsToLevelTwentyOneAndStaysThere) {
+    EXPECT_FLOAT_EQ(levelgen::CurveAt(1).t, 0.0f);
+    float before = 0;
+    for (int psb = 1; psb <= 30; ++psb) {
+        const levelgen::Curve c = levelgen::CurveAt(psb);
+        EXPECT_GE(c.t, before) << psb;
+        if (psb >= 21) {
+            EXPECT_FLOAT_EQ(c.t, 1.0f) << psb;
+        }
+        // With a minimum above its maximum the generator could accept no level at all.
+        EXPECT_LE(c.coveredShareMin, c.coveredShareMax) << psb;
+        EXPECT_LE(c.minClutterPerMpx, c.maxClutterPerMpx) << psb;
+        before = c.t;
+    }
+}
+
 TEST(LevelPlan, NoObjectLooksLikeAPieceOfTheInterface) {
     // Gift box, stars, coins and money, hearts, crown, trophy, the dog mascot, the hint's magnifier and target ring, the reward box.
     const std::set<char32_t> ui = {0x1F381, 0x2B50, 0x1F31F, 0x2728, 0x1FA99, 0x1F4B0, 0x1F4B5, 0x2764, 0x1F496, 0x1F49B, 0x1F451, 0x1F3C6,
@@ -158,15 +220,19 @@
 }
 
 TEST_F(LevelGen, CatalogueListsEveryLevelInThemeZero) {
-    // Only levels 1, 2 and 20 were generated under "a"; the number of entries expected follows
-    // from the 30 passed here.
-    levelgen::WriteCatalogue((base / "a").string(), 30);
-    for (const char* f : {"Assets/Resources_moved/ConfigNew_remote.prefab", "Resources/ConfigNew_builtin.prefab"}) {
-        const auto doc = nlohmann::json::parse(Slurp(base / "a" / f));
-        const auto& levels = doc["root"]["components"][0]["configTypes"][0]["levelConfigs"];
-        // Must be an ASSERT: reading index 29 of a shorter const json array is undefined.
-        ASSERT_EQ(levels.size(), 30u) << f;
-        EXPECT_EQ(levels[29]["psb"], 30);
+    // Only the levels of kLevels were generated under "a"; the number of entries expected follows
+    // from the count passed here. The shorter catalogue comes second, so that anything left over
+    // from the longer one would show.
+    for (int count : {30, 12}) {
+        levelgen::WriteCatalogue((base / "a").string(), count);
+        for (const char* f : {"Assets/Resources_moved/ConfigNew_remote.prefab", "Resources/ConfigNew_builtin.prefab"}) {
+            const auto doc = nlohmann::json::parse(Slurp(base / "a" / f));
+            const auto& levels = doc["root"]["components"][0]["configTypes"][0]["levelConfigs"];
+            // Must be an ASSERT: reading past the end of a const json array is undefined.
+            ASSERT_EQ(levels.size(), size_t(count)) << f;
+            for (size_t i = 0; i < levels.size(); ++i)
+                EXPECT_EQ(levels[i]["psb"], int(i + 1)) << f << ", entry " << i << " of " << count;
+        }
     }
 }
 
